Once the server has taken SIGINT or SIGTERM, a further signal has no effect. An operator who presses Ctrl+C again while a long statement runs still waits out the ten-second grace period before that statement is interrupted. A second signal during the grace period should interrupt the running calls' statements promptly, in the same safe way as when the period expires. The log should tell the operator about this option while calls are still running. A duplicate signal arriving within half a second of the first must not cut the period short. With a single signal, shutdown should work as it does today.

When the first signal arrives, `serve_until_signalled` logs it and then calls `http.shut_down(shutdown_grace)` on the main thread. That thread is also the one that took the signal through `wait_for_shutdown_signal`, and it now stays inside `shut_down` until the calls end or ten seconds pass. Nobody waits for another signal in the meantime. Because SIGINT and SIGTERM are blocked in every thread, a second one merely stays pending and has no visible effect.

The need is plain from an operator's side. Pressing Ctrl+C twice is the usual way to say that the first request was too polite. Here it does nothing, and the remaining way to hurry the server is a kill that it cannot handle at all. The safe form of haste already exists: `qor::app::request_module_interruption()` makes the module fail its running statements, and SQLite rolls back their writes. What is missing is a second trigger for that request.

The two things to wait for are a blocking signal wait and a blocking `shut_down`, so one of them has to move to another thread or be cut into pieces. I do a little of both. A watching thread sits in `wait_for_shutdown_signal`, and the main thread calls `shut_down` in short slices, looking at the watcher's result between them. The header of `HttpServer` says that `shut_down` may be called again and returns false when its time passes with calls still running, so slicing it is within its contract.

The obvious alternative is to let the watching thread call `request_module_interruption` itself, which needs no polling. I decide against it because that thread can outlive the shutdown: if no second signal comes, it is still waiting when `main` returns. A thread that may log and call into the module host while the process is being torn down is a hazard. With my split, it only completes a future, and the logging and the interruption stay on the main thread.

Installing an ordinary signal handler after the first signal is the other option. It would go against the present design, which takes signals synchronously so that shutdown runs as ordinary code. It would also mean unblocking signals in a process full of worker threads. Reusing `wait_for_shutdown_signal` keeps the existing mechanism and needs nothing new from its header.

The watcher is a `std::packaged_task` run on a detached thread. It has to be detached because nothing can wake a thread waiting for a signal that never comes, and joining it would hang every normal shutdown. `std::async` is unsuitable for the same reason, since the destructor of its future waits for the task. The shared state belongs to both the task and the future, so it stays valid whichever side goes first.

The detached thread also depends on the signal mask. Threads inherit the mask, and `block_shutdown_signals` runs as the first statement of `run`, so the watcher starts with both signals blocked, as a synchronous wait requires. That ordering now matters for one more thread, so I say so in a comment beside the call.

A duplicate is not always a second request. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that forwards the signal probably delivers it to the server once more within milliseconds. Treating that as haste would take the grace period away from people who pressed the key once. So the watcher discards signals taken less than `repeat_window`, 500 ms, after the first one and goes on waiting. The price is that a very quick double press counts as one, and the operator has to press again.

The main thread spends the same 500 ms in its first `shut_down` call. If no call is running, or all of them finish in that time, the function returns at once and nothing further is logged, so an idle server leaves without delay. Only if calls remain does it log that a second signal interrupts their statements. The hint therefore appears about when a repeat begins to count, and only when there is something to interrupt.

Take a call that needs 60 seconds, with signals at 0 s and 3 s. Under the present lines `shut_down` returns false at 10 s, and only then are the statements interrupted; the signal at 3 s changes nothing. Under the new lines the watcher takes the second signal at 3 s, the current slice of 100 ms ends, and the interruption is requested by about 3.1 s. `http.stop()` then waits for the calls to end, as it does after the grace period.

Now take a call that needs 4 seconds, with signals at 0 s and 0.05 s. At present `shut_down` returns true at 4 s and the call completes. With the new lines the signal at 0.05 s falls inside `repeat_window` and is discarded, and a later slice returns true at about 4 s, so the call still completes. If only one signal comes and the call needs 60 seconds, the loop ends once 10 s have passed and logs the same warning as today. The interruption can come up to one slice late, which is negligible against the grace period.

Starting a thread can fail, and it would fail at an awkward moment. If the `std::system_error` left `serve_until_signalled`, the `HttpServer` destructor would stop the server and wait for every call with no grace limit and no interruption. So I catch it, log a warning and return an invalid future. The loop checks `valid()` before it looks at the result, the hint is not shown, and the grace period alone bounds the wait, as it does now.

Two races turn out to be harmless. A repeat that arrives in the last slice before the deadline may be reported as the end of the grace period instead, but the interruption requested is the same. A signal that arrives after the interruption, while `http.stop()` or the plug-in's stop runs, at most completes a future that nobody reads any more. It still does not kill the process, so stopping the plug-in is not cut off halfway.

Tests should drive the server process with a call that runs well beyond ten seconds. A second signal after one second should end the server clearly before the grace period is over, with exit code 0 and a project file that still passes its integrity check. Two signals sent back to back during a call of a few seconds should let that call succeed. The single-signal case should keep its present warning after ten seconds, and an idle server should exit promptly without the hint in its log.

@@ -4,14 +4,20 @@
 // callable), listen; on SIGINT or SIGTERM stop the transport first (it closes
 // idle and half-sent connections at once, lets calls in flight finish and
 // refuses new ones), and only then stop the plug-in, whose services those
-// calls were using. Calls still running after a grace period are asked to
-// end: the module interrupts their statements, whose writes SQLite rolls
-// back, so the server exits in bounded time with every project file intact.
+// calls were using. Calls still running after a grace period, or when a
+// second signal asks for haste, are asked to end: the module interrupts their
+// statements, whose writes SQLite rolls back, so the server exits in bounded
+// time with every project file intact.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "default_module_path.h"
 #include "open_file_limit.h"
@@ -30,10 +36,19 @@
 
 using namespace qor::app::server;
 
-// Calls still running this long after the signal are reported and their
+using Clock = std::chrono::steady_clock;
+
+// Calls still running this long after the first signal are reported and their
 // statements interrupted; the server then waits for them to end before it
-// stops the plug-in.
+// stops the plug-in. A second signal interrupts them sooner.
 constexpr std::chrono::seconds shutdown_grace{10};
+
+// A signal this soon after the first is the same request delivered twice (by
+// the terminal and by a wrapper that forwards it, say), not a second one.
+constexpr std::chrono::milliseconds repeat_window{500};
+
+// How often the wait for the calls in flight looks for a second signal.
+constexpr std::chrono::milliseconds repeat_poll{100};
 
 // Beyond the connections and the open projects' database files: the log
 // files, the module and its libraries, and the journals of the calls that
@@ -43,6 +58,52 @@
 std::string url_of(const std::string& address, std::uint16_t port) {
   const bool ipv6 = address.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Returns the number of the signal that repeats the one taken at `first`.
+int wait_for_repeated_signal(Clock::time_point first) {
+  for (;;) {
+    const int signal_number = wait_for_shutdown_signal();
+    if (Clock::now() - first >= repeat_window) return signal_number;
+  }
+}
+
+// The number of the second signal, once it arrives. The thread that waits for
+// it is detached, because nothing wakes it when no signal comes; it touches
+// only the state it shares with the future, so it may outlive the shutdown.
+// The future is not valid when the thread could not be started.
+std::future<int> watch_for_repeated_signal(Clock::time_point first) {
+  std::packaged_task<int()> watch([first] { return wait_for_repeated_signal(first); });
+  auto repeated = watch.get_future();
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error& e) {
+    QOR_LOG(qor::log::warning) << "fea-server: cannot watch for a second signal: " << e.what();
+    return {};
+  }
+  return repeated;
+}
+
+// Stops accepting and lets the calls in flight finish; interrupts their
+// statements on a second signal or when the grace period is over.
+void finish_calls(qor::rpc4::HttpServer& http, Clock::time_point signalled) {
+  auto repeated = watch_for_repeated_signal(signalled);
+  if (http.shut_down(repeat_window)) return;
+  if (repeated.valid())
+    QOR_LOG(qor::log::info) << "fea-server: calls still running; a second signal interrupts their statements";
+
+  while (Clock::now() - signalled < shutdown_grace) {
+    if (repeated.valid() && repeated.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      QOR_LOG(qor::log::warning) << "fea-server: signal " << repeated.get()
+                                 << " while calls are still running; interrupting their statements";
+      qor::app::request_module_interruption();
+      return;
+    }
+    if (http.shut_down(repeat_poll)) return;
+  }
+  QOR_LOG(qor::log::warning) << "fea-server: calls still running " << shutdown_grace.count()
+                             << " s after the signal; interrupting their statements";
+  qor::app::request_module_interruption();
 }
 
 void serve_until_signalled(const ServerSettings& settings, const std::filesystem::path& projects) {
@@ -63,16 +124,14 @@
             << " (projects in " << projects.string() << ")" << std::endl;
 
   const int signal_number = wait_for_shutdown_signal();
+  const auto signalled = Clock::now();
   QOR_LOG(qor::log::info) << "fea-server: signal " << signal_number << ", finishing calls in flight";
-  if (!http.shut_down(shutdown_grace)) {
-    QOR_LOG(qor::log::warning) << "fea-server: calls still running " << shutdown_grace.count()
-                               << " s after the signal; interrupting their statements";
-    qor::app::request_module_interruption();
-  }
+  finish_calls(http, signalled);
   http.stop();
 }
 
 int run(const ServerSettings& settings) {
+  // Before any thread starts, the one that watches for a second signal included.
   block_shutdown_signals();
   const auto console = qor::log::add_console_sink(settings.log_level, std::clog);
   if (settings.log_file) qor::log::add_file_sink(settings.log_level, *settings.log_file);
